The recording export fuzz target checks the shape of both exports but hardly their content. A CSV line with the wrong message number, name, level, date or time passes, and so do lines in the wrong order or an unfinished last line. A value change dump that repeats a wire's level, or loses its last change, passes too. We want the target to compare each CSV line with its record wherever the export format fixes the text, and to check that the dump's changes are real and that its wires end at the levels the records give.

The target already feeds arbitrary records and four arbitrary names to `WriteVcd` and `WriteCsv`, but the part that judges the output is mostly syntactic. `CheckCsv` receives only a count, `shownRecords`, so it can tell whether there are enough lines with five fields and nothing about what the fields say. `CheckDump` receives only `hasRecords`, so its value changes are tested for a legal first character and a declared identifier, and then forgotten.

That leaves the most likely export mistakes unseen. If the exporter tests the wrong bit for the level, or takes the name of a neighbouring row, every line still has five fields and the line count still matches. If it skips the last change of a wire, the dump still has ascending times and declared wires. Users read these files in a spreadsheet or a waveform viewer, so a plausible but wrong value is worse there than a malformed file.

The expected content can be derived from the input without copying the exporter. The export header states the column formats, the file order of the lines, the quoting rule and the leading apostrophe for names that look like formulas. For the dump, it states that a repeated level changes nothing and that a wire without an initial value starts as 'x'. I base the new checks on those statements alone.

For the CSV, I pass the shown records themselves instead of their number. `CheckCsv` then collects the text of each field while it scans, and at each CR LF it hands the fields to a new helper, `CheckCsvLine`, with the record at the same position. This pins the order as well, because line n is compared with the nth shown record. Splitting the text into lines first and parsing each one would need a second scanner for quotes, so extending the existing loop is simpler.

The quote handling needs some care now that the text matters. The old loop could simply toggle `quoted`, because a doubled quote toggles twice. To recover the text, I treat a quote that reopens a field directly after another quote as one literal quote. A name consisting of a single quote character is written as four quotes. The first opens the field, the second closes it, the third reopens it and contributes a quote, and the fourth closes it, so the field reads back as one quote.

Take a record with message number 2, level High, `Jahr` 124, `Monat` 3, `Tag` 5, `Std` 14, `Min` 7, `SekMSek` 9045 and `Misek` 30, where the second name is `=A;B`. The line should be `05.03.2024;14:07:09,04530;2;"'=A;B";High`. Under the present check, the same line with 3 as its number or Low as its level passes, since it still has five fields. With the new check, the number is compared with `MessageNumber(e)` and the level with `IsLevelHigh(e)`, and either mistake aborts the run.

Date and time cannot be compared for every record, because the fuzzer supplies raw bytes. A month of 200 or a `SekMSek` of 65000 has no text that the format description settles. I therefore compare these two fields only when each byte is in its documented range, and I allow days up to 28 so that the date exists in every month. An exporter that normalises an impossible date such as 30 February is then not reported by mistake. The number and the level are compared in every line.

The name has a similar limit. Names are record bytes, and the list is UTF-8, so a byte outside ASCII passes through a character conversion that I do not want to repeat here. Control characters are also left out, since the exporter has to treat them somehow to keep a line whole. For a name made only of printable ASCII characters, the expected field is the name itself, with an apostrophe in front when it begins with '=', '+', '-' or '@'. An empty name is expected as an empty field.

Two smaller points come with the parsing. If the list has more lines than shown records, the old count comparison at the end would catch it, but indexing `shown` would already have gone past its end, so the bound is checked before the line is compared. Text after the last CR LF is ignored by the line count today, which lets an unfinished last line through. I require the scanner to finish outside quotes with one empty field.

For the dump, I keep the current level of each declared identifier in a map that starts at 'x'. Inside the `$dumpvars` block any legal value is accepted, because that block states the starting values. After it, a change must give a level other than the one the wire already has, and it can never be 'x', since a record carries only High or Low. The first rule follows from the promise that a repeated level changes nothing.

At the end, the levels of the wires must agree with the last record of each message. The direct way would be to match each wire to its message, but the export header only says that a comment before the wire holds the number and the original name. It fixes neither the layout of that comment nor the order of the wires. I therefore sort the reached levels and the expected ones and compare the two strings. This cannot tell two swapped wires apart, but it assumes nothing that the format leaves open.

Suppose message 1 has the records High, High and Low, and the other three messages have none. The expected string is `0xxx`. A dump that never writes the final change leaves the map at `1xxx`. Today that passes, because each line that is present is well formed. With the new comparison it fails, and a dump that writes the second High as a change of its own fails earlier, when the change repeats the level.

Records that go back in time do not disturb this. The exporter counts such a record at the time already reached, so file order decides which level is last, and the loop over `records` overwrites the expected level in the same order. Several records of one message at the file begin do not matter either, whether the exporter folds them into `$dumpvars` or writes them as changes afterwards, because only the final level is compared. Markers and message numbers above `kMessages` stay out of both expectations, under the same condition that guards the count today.

The input layout stays as it is, so an existing corpus keeps its meaning. The old checks all remain, including the exact line count. A few seed inputs would be useful to exercise the new comparisons: one with in-range dates, one with a name that needs both the apostrophe and the quotes, and one whose message repeats its level before changing it. The target's opening comment lists its properties, so it has to name the new ones as well.

@@ -2,10 +2,14 @@
 // bytes, trailing zeros cut) and then the records of a recording (a partial last record is left
 // out). Properties: the value change dump declares each shown message once under a distinct name
 // and identifier, no name ends its comment early, its times ascend, every change names a declared
-// wire and it is printable ASCII throughout; the CSV list has one line of five fields per record
-// of a shown message.
+// wire and gives it a new level, as many wires end at each level as the records say, and it is
+// printable ASCII throughout; the CSV list has one line of five fields per record of a shown
+// message, in the order of the records and with their date, time, number, name and level.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +43,9 @@
 }
 
 // Reads the header up to "$enddefinitions $end", collecting identifiers and names, then checks the
-// value changes against them.
-void CheckDump(const std::string& dump, bool hasRecords) {
+// value changes against them. `lastLevels` has one character per shown message: the level of its
+// last record (0 or 1), or x when it has no record.
+void CheckDump(const std::string& dump, bool hasRecords, std::string lastLevels) {
     if (!hasRecords) {
         FUZZ_CHECK(dump.empty(), "a dump without any record");
         return;
@@ -65,10 +70,17 @@
         }
     }
     FUZZ_CHECK(ids.size() == std::size_t(kMessages), "not one wire per shown message");
+    // The level each wire has reached; without a value in $dumpvars it is unknown.
+    std::map<std::string, char> levels;
+    for (const std::string& id : ids) levels[id] = 'x';
     // Starting at -1 lets a first "#0" pass the strict ascent check.
     long long time = -1;
+    bool inDumpvars = false;
     while (std::getline(in, line)) {
-        if (line == "$dumpvars" || line == "$end") continue;
+        if (line == "$dumpvars" || line == "$end") {
+            inDumpvars = line == "$dumpvars";
+            continue;
+        }
         FUZZ_CHECK(!line.empty(), "an empty line");
         if (line[0] == '#') {
             const long long next = std::stoll(line.substr(1));
@@ -78,32 +90,79 @@
             // The first character is the value (0, 1 or x) and the rest of the line must be a
             // declared identifier.
             FUZZ_CHECK(std::strchr("01x", line[0]) != nullptr && ids.contains(line.substr(1)), "a bad value change");
-        }
-    }
-}
-
-// Counts lines by their CR LF ends and fields by semicolons outside quotes; a doubled quote
-// toggles twice, so the quoted state is kept.
-void CheckCsv(const std::string& csv, std::size_t shownRecords) {
+            char& level = levels[line.substr(1)];
+            // A record is High or Low, and one that repeats the level must not be written.
+            FUZZ_CHECK(inDumpvars || (line[0] != 'x' && line[0] != level), "a change without a new level");
+            level = line[0];
+        }
+    }
+    // The order of the wires is not fixed, so only the number of wires at each level is compared.
+    std::string reached;
+    for (const auto& [id, level] : levels) reached += level;
+    std::sort(reached.begin(), reached.end());
+    std::sort(lastLevels.begin(), lastLevels.end());
+    FUZZ_CHECK(reached == lastLevels, "the wires end at other levels than the records");
+}
+
+// Compares the five fields of a line, quotes resolved, with the record it stands for.
+void CheckCsvLine(const std::vector<std::string>& fields, const TRecordingEvent& e, const std::string& name) {
+    // Date and time have a fixed text only when every part is in its range; each month has the
+    // days up to 28.
+    const int ms = e.SekMSek.get();
+    if (e.Monat >= 1 && e.Monat <= 12 && e.Tag >= 1 && e.Tag <= 28 && e.Std <= 23 && e.Min <= 59 && ms <= 59999 &&
+        e.Misek <= 99) {
+        char date[32], clock[32];
+        std::snprintf(date, sizeof(date), "%02d.%02d.%04d", e.Tag, e.Monat, 1900 + e.Jahr);
+        std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d,%03d%02d", e.Std, e.Min, ms / 1000, ms % 1000, e.Misek);
+        FUZZ_CHECK(fields[0] == date, "the date of another record");
+        FUZZ_CHECK(fields[1] == clock, "the time of another record");
+    }
+    FUZZ_CHECK(fields[2] == std::to_string(MessageNumber(e)), "the number of another message");
+    // Other bytes are converted or replaced by the export; printable ASCII stays as it is.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        const bool formula = !name.empty() && std::strchr("=+-@", name[0]) != nullptr;
+        FUZZ_CHECK(fields[3] == (formula ? "'" + name : name), "the name of another message");
+    }
+    FUZZ_CHECK(fields[4] == (IsLevelHigh(e) ? "High" : "Low"), "the wrong level");
+}
+
+// Splits lines at their CR LF ends and fields at semicolons outside quotes, and compares line n
+// with the nth record of `shown`; names[m - 1] is the name of message m.
+void CheckCsv(const std::string& csv, const std::vector<TRecordingEvent>& shown,
+              const std::vector<std::string>& names) {
     // The UTF-8 byte order mark, then the five column names.
     const std::string header = "\xEF\xBB\xBF" "Datum;Uhrzeit;Nummer;Meldung;Pegel\r\n";
     FUZZ_CHECK(csv.compare(0, header.size(), header) == 0, "no BOM and header");
-    std::size_t lines = 0, fields = 1;
+    std::size_t lines = 0;
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = header.size(); i < csv.size(); ++i) {
         const char c = csv[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) ++fields;
-        else if (c == '\n') FUZZ_CHECK(false, "a line break inside a line");
-        else if (c == '\r') {
+        if (c == '"') {
+            // A quote that reopens the field right after a closing one is the second of a doubled
+            // pair, which stands for one quote.
+            if (!quoted && csv[i - 1] == '"') fields.back() += c;
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            FUZZ_CHECK(false, "a line break inside a line");
+        } else if (c == '\r') {
             FUZZ_CHECK(!quoted && i + 1 < csv.size() && csv[i + 1] == '\n', "a bare CR");
-            FUZZ_CHECK(fields == 5, "a line without five fields");
-            // Skips the LF after the CR and starts the next line with one field.
-            ++lines, fields = 1, ++i;
-        }
-    }
+            FUZZ_CHECK(fields.size() == 5, "a line without five fields");
+            FUZZ_CHECK(lines < shown.size(), "more lines than records of shown messages");
+            const TRecordingEvent& e = shown[lines];
+            CheckCsvLine(fields, e, names[std::size_t(MessageNumber(e) - 1)]);
+            // Skips the LF after the CR and starts the next line with one empty field.
+            ++lines, ++i;
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    FUZZ_CHECK(!quoted && fields.size() == 1 && fields[0].empty(), "a last line without its end");
     // Each record of a shown message must give exactly one line.
-    FUZZ_CHECK(lines == shownRecords, "not one line per record of a shown message");
+    FUZZ_CHECK(lines == shown.size(), "not one line per record of a shown message");
 }
 
 }  // namespace
@@ -134,17 +193,22 @@
     const AnalyserRows rows = AnalyserRows::Build(numbers, all, [&](int n) { return names[std::size_t(n - 1)]; });
 
     bool hasRecords = false;
-    std::size_t shownRecords = 0;
+    std::vector<TRecordingEvent> shown;
+    std::string lastLevels(std::size_t(fuzz::kMessages), 'x');
     for (const TRecordingEvent& e : records) {
         // The dump must be empty unless some record is not a marker.
         hasRecords = hasRecords || !IsMarker(e);
-        // Counts the records the CSV should list: non-markers with a message number up to 4.
-        if (!IsMarker(e) && MessageNumber(e) <= fuzz::kMessages) ++shownRecords;
+        // Collects the records the CSV should list, non-markers with a message number up to 4,
+        // and the level at which each message ends.
+        if (!IsMarker(e) && MessageNumber(e) <= fuzz::kMessages) {
+            shown.push_back(e);
+            lastLevels[std::size_t(MessageNumber(e) - 1)] = IsLevelHigh(e) ? '1' : '0';
+        }
     }
     std::ostringstream dump, csv;
     WriteVcd(dump, records, rows);
     WriteCsv(csv, records, rows);
-    fuzz::CheckDump(dump.str(), hasRecords);
-    fuzz::CheckCsv(csv.str(), shownRecords);
+    fuzz::CheckDump(dump.str(), hasRecords, lastLevels);
+    fuzz::CheckCsv(csv.str(), shown, names);
     return 0;
 }
